The package writer builds the names of its numbered parts by hand in several places. The sheet, drawing and chart names are put together again for archive entries, content types and relationship targets, and each `_rels` name repeats the name of the part it belongs to. These spellings must agree exactly, or a spreadsheet program cannot find the part, yet nothing ties them together. Please have the sheet, drawing and chart names, and the rule for naming a relationships part, each defined in one place. The workbooks written must stay the same, byte for byte.

An XLSX package refers to its parts by name, and the same part is named from several directions. A chart is stored as an archive entry and also declared in the content types with a leading "/". A sheet is an archive entry, the target of a workbook relationship, and the owner of a relationships part. If one of these spellings drifts from the others, the archive is still a valid ZIP file but the reference inside it points at nothing.

The present code has `sheet_part` and `drawing_part`, but uses them for only some of those references. `workbook_relationships_xml` builds "worksheets/sheet" plus the number itself, and `write_sheet_relationships` does the same with "../drawings/drawing". Charts have no such function, so `content_types_xml` and `add_chart` each carry a full chart path. `end_sheet` then spells out two `_rels` paths that contain the sheet and drawing names once more, and `finish` writes two further ones as literals.

I start with the charts, which only need a `chart_part` beside the two existing functions. For chart 2, `add_chart` today builds "xl/charts/chart2.xml" and the content types build "/xl/charts/chart2.xml" from a separate literal. Afterwards both come from `chart_part(2)`, and the content types put "/" in front of it, just as the line above them does for drawings.

The relationships names follow one rule: the folder of the part, then "_rels/", then its file name with ".rels" appended. A function that takes the part name and applies this rule is better than separate functions for sheet and drawing relationships, because those would still repeat the folders. `relationships_name` splits after the last slash, so "xl/worksheets/sheet3.xml" gives "xl/worksheets/_rels/sheet3.xml.rels", which is what the concatenation in `end_sheet` gives for sheet 3 now. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", equal to the literal in `finish`.

The package's own relationships are the edge case. They belong to the package as a whole, so the owner's name is empty. With an empty string `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so both substrings are empty and the result is "_rels/.rels". That is the literal in `finish` today, so no special branch is needed. The wrap is well defined for `size_t`, but it is easy to overlook, so the comments state both the empty case and the zero.

Relationship targets are relative to the folder of the part that holds them, so the full names cannot be used there directly. I could switch to absolute targets such as "/xl/worksheets/sheet1.xml", which would need no helper, but that changes the bytes in the file and may trip readers or tests that expect the relative form. Instead `below_xl` drops the leading "xl/". For sheet 1 the workbook's target stays "worksheets/sheet1.xml", and for a drawing on sheet 2 the target stays "../drawings/drawing2.xml", with the "../" added by the caller because sheets are one folder further down. A general function for the path between any two parts would be more than these two uses justify.

The loops in `content_types_xml` and `workbook_relationships_xml` count in `size_t`, while the naming functions take `int`, so I convert at the call as the sheet override probably does already. In `end_sheet` I keep the drawing's name in a local, since it is needed for the part and again for its relationships. The order of the entries does not move: the sheet's relationships still go out before `m_sheet.reset()`, and the drawing still precedes its own relationships. The public interface is untouched, so the XLSX export, which calls `add_chart`, `begin_sheet` and `end_sheet`, needs no change.

A test should pin the agreement between the names rather than the helpers, which are local to this file. A workbook with a picture on its second sheet and one chart is enough. Its archive should contain "xl/worksheets/_rels/sheet2.xml.rels", "xl/drawings/_rels/drawing2.xml.rels", "xl/charts/chart1.xml" and "_rels/.rels". Each override in the content types, without its "/", should name an existing entry, and each internal target should resolve to one.

@@ -25,6 +25,22 @@
 std::string drawing_part(int n) {
   return "xl/drawings/drawing" + std::to_string(n) + ".xml";
 }
+std::string chart_part(int n) {
+  return "xl/charts/chart" + std::to_string(n) + ".xml";
+}
+
+// A part's name as seen from the folder xl/, where the workbook is: "worksheets/sheet1.xml" for
+// "xl/worksheets/sheet1.xml". Parts one folder further down put "../" before it.
+std::string below_xl(const std::string& part) {
+  return part.substr(std::string_view("xl/").size());
+}
+
+// The part that holds the relationships of `part`: "xl/worksheets/_rels/sheet1.xml.rels" for
+// "xl/worksheets/sheet1.xml". The package itself has the empty name and gets "_rels/.rels".
+std::string relationships_name(const std::string& part) {
+  const size_t file = part.rfind('/') + 1;  // 0 when there is no folder
+  return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
 
 // File extensions get default types and each named part gets an override. Sheets and charts are
 // numbered 1..count, but drawings exist only for the sheets listed in `drawings`. For example,
@@ -48,7 +64,7 @@
   for (int n : drawings)
     parts.push_back({"/" + drawing_part(n), "application/vnd.openxmlformats-officedocument.drawing+xml"});
   for (size_t n = 1; n <= charts; ++n)
-    parts.push_back({"/xl/charts/chart" + std::to_string(n) + ".xml",
+    parts.push_back({"/" + chart_part(int(n)),
                      "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"});
   return xml::content_types_part(defaults, parts);
 }
@@ -87,7 +103,7 @@
   };
   for (size_t n = 1; n <= sheets; ++n)
     list.push_back({"rId" + std::to_string(n), xml::office_relationship("worksheet"),
-                    "worksheets/sheet" + std::to_string(n) + ".xml"});
+                    below_xl(sheet_part(int(n)))});
   return xml::relationships_part(list);
 }
 
@@ -119,7 +135,7 @@
   // under the same sheet number.
   if (drawing)
     xml::add_relationship(w, {"rId1", xml::office_relationship("drawing"),
-                              "../drawings/drawing" + std::to_string(sheet) + ".xml"});
+                              "../" + below_xl(drawing_part(sheet))});
   const std::string type = xml::office_relationship("hyperlink");
   links.for_each_link_target([&](uint64_t i, std::string_view url) {
     if (url.starts_with('@')) return;  // within the workbook
@@ -166,7 +182,7 @@
 int Package::add_chart(const NativeChart& chart) {
   if (m_sheet) throw std::logic_error("INTERNAL ERROR: chart added while a sheet is open");
   int n = int(m_charts.size()) + 1;
-  write_part("xl/charts/chart" + std::to_string(n) + ".xml", chart_xml(chart, m_chart_rows));
+  write_part(chart_part(n), chart_xml(chart, m_chart_rows));
   m_chart_rows += chart_data_rows(chart);
   m_charts.push_back(chart);
   return n;
@@ -229,16 +245,16 @@
   m_zip.end_entry();
   int n = int(m_sheets);
   if (!pictures.empty() || m_sheet->link_count() > 0) {
-    zip::EntryWriter& rels = m_zip.begin_entry("xl/worksheets/_rels/sheet" + std::to_string(n) + ".xml.rels");
+    zip::EntryWriter& rels = m_zip.begin_entry(relationships_name(sheet_part(n)));
     write_sheet_relationships(rels, n, !pictures.empty(), *m_sheet);
     m_zip.end_entry();
   }
   m_sheet.reset();
   if (pictures.empty()) return;
   m_drawings.push_back(n);
-  write_part(drawing_part(n), drawing_xml(pictures));
-  write_part("xl/drawings/_rels/drawing" + std::to_string(n) + ".xml.rels",
-             drawing_relationships_xml(pictures));
+  const std::string drawing = drawing_part(n);
+  write_part(drawing, drawing_xml(pictures));
+  write_part(relationships_name(drawing), drawing_relationships_xml(pictures));
 }
 
 // The chart data sheet is written after every report sheet so that it is last, which workbook_xml
@@ -259,8 +275,8 @@
     m_zip.end_entry();
   }
   write_part("xl/workbook.xml", workbook_xml(m_sheets, !m_charts.empty()));
-  write_part("xl/_rels/workbook.xml.rels", workbook_relationships_xml(m_sheets));
-  write_part("_rels/.rels", package_relationships_xml());
+  write_part(relationships_name("xl/workbook.xml"), workbook_relationships_xml(m_sheets));
+  write_part(relationships_name(""), package_relationships_xml());
   write_part("docProps/core.xml", core_properties_xml());
   write_part("[Content_Types].xml", content_types_xml(m_sheets, m_drawings, m_charts.size()));
   m_zip.finish();
